The registration store is meant to be a small regular text file, and the header documents limits that the code does not enforce. Today the store is opened and read whole, whatever kind of file it is and however large. A lookup in a store that is not a regular file, or is larger than 1 MiB, should find nothing, and a FIFO there should not hold up the caller. A write to such a store, or one that would make the store larger than 1 MiB, should fail with REGDB_E_WRITEREGDB and leave the store unchanged. Removals should work at any size, but fail the same way when the store is not a regular file.

The store is read in one place, readStore. It opens the path with a std::ifstream and copies everything into a string until the end. It checks only whether the open succeeded and whether the stream is bad at the end. It never asks what kind of file it has opened or how large that file is. The runtime header, however, says that a store is a regular file opened without blocking, and that lookups and writes stop at 1 MiB. The code has to catch up with that contract.

The kind of file matters because a stream read assumes a plain file. Opening a FIFO for reading with std::ifstream waits until somebody opens the other end, so a class lookup can stall inside the open. A directory fails differently: the open probably succeeds and the first read fails inside the stream buffer. With libstdc++ that probably surfaces as an exception rather than as the false that readStore is meant to return, so the caller gets a generic error instead of REGDB_E_WRITEREGDB.

The size matters because every lookup loads the whole store and splits it into lines again. If DDPLATFORM_REGISTRY points by mistake at a huge log file, each class lookup reads all of it only to find no matching entry. A component that is merely not registered then becomes slow to report. CoCreateInstance falls back to the store for ids that have no in-process class, so this is an ordinary path and not a rare one.

I could call stat on the path and then keep the ifstream. That is shorter, but it examines the path and then opens it again, so the file checked and the file read may differ, and the open could still block. I prefer to open once with O_NONBLOCK, call fstat on that descriptor and read from the same descriptor. The file already uses POSIX open, write and flock with EINTR handling, so this matches its style. A small StoreFile class owns the descriptor, because appending to the string can throw and the descriptor must still be closed.

Lookups and writes need the limit while removals must not have it, so readStore takes the limit as a std::optional<std::size_t>. RegistryLookup passes kMaxStoreSize. updateStore passes kMaxStoreSize when there are entries to write and std::nullopt when it only removes. If removals were limited too, a store that had grown too large could not be cut down through the runtime's own functions. The regular-file check applies in all three cases, because rewriting something that is not a file makes no sense.

Checking the old size is not enough for a write, since an accepted store can pass the limit once the new lines are appended. Therefore updateStore also compares the finished content with kMaxStoreSize before it looks at the mode of the existing store. At that point only strings in memory have been built, so returning REGDB_E_WRITEREGDB leaves the store as it was. One consequence is that a read-only store that is also over the limit, or would end up over it, now reports REGDB_E_WRITEREGDB, because the size is judged before the permission.

Take a store of 1,048,600 bytes with a valid line for the class being looked up. Under the present code it is read in full and the entry is found. With the limit of 1,048,576 bytes, fstat gives a size above it, readStore returns false before reading any content, and the lookup returns false. Now take a store of 1,048,500 bytes that ends in a newline, and a write whose new line is 120 bytes long. Today the content of 1,048,620 bytes is accepted. Under the new check it is refused. Both comparisons use a strict greater-than, so a store of exactly 1,048,576 bytes is still read and may still be written.

A missing store must keep reading as empty, otherwise the first registration would fail. The present code asks fs::exists after a failed open, and that treats both ENOENT and ENOTDIR as not there. I keep the same two cases by testing errno directly after the open. Any other open error, such as a lack of read permission, still gives false. The file may also grow between fstat and the last read, for instance while someone appends to it by hand, so the read loop checks the limit again after each block.

With the ifstream gone, I expect nothing else here to need the fstream header, so that include can go as well. The signature of readStore changes, but it is an internal helper, and its two calls are the ones in updateStore and RegistryLookup. The public functions keep their signatures, so callers such as the module registration entry points compile as before.

Tests should pin down the boundary: a store of exactly 1 MiB is read, while one byte more yields no entry. A write that crosses the limit should return REGDB_E_WRITEREGDB and leave the bytes of the store as they were, and a removal from an oversized store should succeed. For a FIFO and for a directory, a lookup should return false promptly, and both a write and a removal should return REGDB_E_WRITEREGDB. A first registration into a store that does not exist should still succeed.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
@@ -609,15 +608,43 @@
     return lines;
 }
 
-// Reads the whole store; false when it exists but cannot be read (a missing store reads as empty).
-bool readStore(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        return !fs::exists(path, ec) && !ec;
-    }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The largest store that lookups read and writes accept or make: 1 MiB. Removals take one of any size.
+constexpr std::size_t kMaxStoreSize = std::size_t{1} << 20;
+
+// The store opened for reading, closed with the object. It is opened without blocking: a FIFO is there at
+// once, to be told by its kind.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    ~StoreFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the whole store; false when it exists but is no regular file, is larger than the limit (told by its
+// size, unread) or cannot be read. A missing store reads as empty.
+bool readStore(const std::string& path, std::string& content, std::optional<std::size_t> limit) {
+    content.clear();
+    const StoreFile file(path);
+    if (file.fd() < 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat st {};
+    if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (limit && static_cast<std::uintmax_t>(st.st_size) > *limit) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(file.fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(buffer, static_cast<std::size_t>(n));
+        if (limit && content.size() > *limit) return false;  // it grew since its size was taken
+    }
 }
 
 // The file a store path names, symbolic links followed: the store is rewritten there, not over a link.
@@ -702,7 +729,9 @@
     if (!folderLock.locked()) return REGDB_E_WRITEREGDB;
 
     std::string old;
-    if (!readStore(path, old)) return REGDB_E_WRITEREGDB;
+    // A removal has no limit: it is how a store that grew too large gets smaller.
+    const auto limit = writes.empty() ? std::nullopt : std::optional<std::size_t>(kMaxStoreSize);
+    if (!readStore(path, old, limit)) return REGDB_E_WRITEREGDB;
     const auto replaced = [&](const CLSID& id) {
         return std::any_of(writes.begin(), writes.end(), [&](const RegisteredClass& e) { return e.clsid == id; }) ||
                std::find(removes.begin(), removes.end(), id) != removes.end();
@@ -725,6 +754,9 @@
                    e.libraryName + '\n';
     }
 
+    // Lookups would find nothing in a larger store, so none is made.
+    if (limit && content.size() > *limit) return REGDB_E_WRITEREGDB;
+
     // An existing store keeps its mode; a read-only one is left as it is.
     std::optional<mode_t> mode;
     struct stat st {};
@@ -779,7 +811,7 @@
         const std::string path = RegistryPath();
         if (path.empty()) return false;
         std::string content;
-        if (!readStore(path, content)) return false;
+        if (!readStore(path, content, kMaxStoreSize)) return false;
         for (const StoreLine& line : splitLines(content)) {
             RegisteredClass e;
             if (parseLine(line.text, e) && e.clsid == clsid) {
